Zeros and subnormals in few-valued rows can get the wrong class when the calling program has changed its floating-point settings, such as the rounding direction or flush-to-zero. Entries that compare equal should share a class and unequal ones should not, whatever those settings are, since ranks depend on it.

value_key decides which entries of a row count as the same value in the table. For a number it returns the bit pattern of x + 0.0, relying on that sum to turn -0.0 into 0.0. The sum is a run-time addition, so its result depends on the floating-point environment of the calling thread, which a numerical host program may have changed. The header promises that -0.0 equals 0.0, and the key does not guarantee that.

Two settings break it. With rounding towards negative infinity, -0.0 + 0.0 is -0.0, so -0.0 gets the key 0x8000000000000000 while 0.0 gets 0, and two equal entries look like two distinct values. With flush-to-zero on x86 and denormals-are-zero off, 4.9e-324 + 0.0 is flushed to 0.0 and gets the key 0, although 4.9e-324 still compares unequal to 0.0. Any two positive subnormals then merge in the same way. With the key taken by comparison, both zeros give 0 under either setting, and 4.9e-324 gives 1.

I prefer comparing with 0.0 to saving and restoring the rounding mode around the row, which would cost more and leave flush-to-zero unsolved. Masking off the sign bit is no option either, since it would merge negative values with positive ones. The comparison also stays consistent when denormals-are-zero is on: subnormals then compare equal to 0.0 and take its key. The zero key has to remain the pattern of 0.0, because a key is a bit pattern that is probably turned back into its value later. NaN keeps its single key, so the free-slot pattern still cannot come from an entry.

Under default settings the keys are the same as today. Making the function constexpr lets compile-time checks pin down both zeros and the smallest subnormal, but those checks do not exercise a changed environment. A run-time test should set FE_DOWNWARD and use a row with both zeros and more than very_few_values distinct values, since smaller rows are handled by the comparing kernels.

@@ -55,12 +55,20 @@
 constexpr int slot_bits = 11;
 constexpr int slots = 1 << slot_bits;
 static_assert(slots >= 4 * (few_values_max + 1));
-// Keys are bit patterns: adding 0.0 turns -0.0 into 0.0, which it equals, and
-// every NaN takes one key. A NaN pattern that no entry can produce marks a
-// free slot.
+// Keys are bit patterns, but -0.0 takes the key of 0.0, which it equals, and
+// every NaN takes one key. Both are told by comparison, not by arithmetic,
+// whose result depends on the caller's floating-point settings: -0.0 + 0.0 is
+// -0.0 when rounding downwards, and a subnormal sum may be flushed to zero.
+// A NaN pattern that no entry can produce marks a free slot.
+constexpr std::uint64_t zero_key = 0;  // the bits of 0.0
 constexpr std::uint64_t nan_key = 0x7ff8000000000000u, free_key = 0x7ff8000000000001u;
 
-inline std::uint64_t value_key(double x) { return x != x ? nan_key : std::bit_cast<std::uint64_t>(x + 0.0); }
+constexpr std::uint64_t value_key(double x) {
+    if (x != x) return nan_key;
+    return x == 0.0 ? zero_key : std::bit_cast<std::uint64_t>(x);
+}
+static_assert(value_key(0.0) == zero_key && value_key(-0.0) == zero_key);
+static_assert(value_key(std::numeric_limits<double>::denorm_min()) != zero_key);
 }  // namespace
 
 bool classes_of_few_values(int count, const double *row, FewValueClasses compare, ClassWork &work,
